The fill tests look at the surface only once, after the second fill. A whole-surface fill that misses pixels under the later rectangle therefore goes unnoticed, and a wrong pixel it leaves elsewhere is blamed on the rectangle fill. If the surface cannot be locked for reading, the comparison also reads past the end of an empty vector, so the test may crash instead of failing.

Check both fills separately. Failures in the read-back should name the fill, its depth and its rectangle, and give the expected pixel value. A failed lock should end the check as an ordinary test failure.

`fillsExactly` makes two fills, the whole surface with `first` and then the rectangle `r` with `second`, and only afterwards calls `pixelsOf` and compares. The loop expects `second` inside `r` and `first` everywhere else. That single look has to judge two operations, and it cannot do so properly.

The first problem is coverage. Whatever the whole-surface fill does inside `r` is overwritten before anyone reads it. Take a 1283 by 7 surface of 16-bit pixels, `first` 0x1234, `second` 0xBEEF and `r` running from (3, 2) to (1282, 5). Suppose the whole-surface fill leaves pixel (10, 3) at 0. The rectangle fill then stores 0xBEEF there, the loop wants 0xBEEF, and the present check passes. The fault is real but hidden.

The second problem is blame. Suppose instead that the whole-surface fill leaves pixel (0, 0) at 0. The loop does catch this, but it reports "(0, 0) is 0 after a fill of 1279 from 3". That points at the rectangle fill, which never had to touch the pixel, and it gives neither the expected value nor the depth. Since `fillsExactly` is a template over `Pixel`, the same rectangle can be tried at both depths, so the depth belongs in the report.

The third problem is in the read-back. `pixelsOf` checks the result of `Lock` with `EXPECT_EQ`, which records a failure and carries on. The description starts zeroed, so after a failed lock the width and height are probably still 0 and `out` is empty. `fillsExactly` then indexes `p` using its own `w` and `h`, so the very first comparison reads outside the vector. That is undefined behaviour, and a crash there would take the rest of the test binary with it. `pixelsOf` would also go on to unlock a surface it never locked.

I split the comparison out of `fillsExactly` into a helper, `holdsExactly`, and call it after each fill. The loop needs no new logic for this. For the whole-surface fill I pass `first` for both colours and a rectangle covering the full surface, so every pixel must equal `first`. For the second fill I pass the same colours and `r` that the loop uses today. With the hole at (10, 3), the first call now reports "(10, 3) is 0, not 4660", under a trace saying the check follows a 16-bit fill of 1283 x 7 at (0, 0).

An alternative is to use a fresh surface for each fill, but that weakens the test: the rectangle fill needs a known background to show that nothing outside it was written. Reading back in between keeps that background and adds only one more lock and one more pass over the pixels.

The first check has to stop the function when it fails, otherwise the second check would report the same stray pixels again and blame the wrong fill, as happens now. For that reason the helper ends with `ASSERT_EQ(wrong, 0)`, and the first call is wrapped in `ASSERT_NO_FATAL_FAILURE`. I prefer this to testing `HasFailure()`, because that would also see failures from an earlier call in the same test and cut short a check that has not failed. The limit of five detailed pixel reports stays, and it now applies to each check separately.

`pixelsOf` returns a vector, so it cannot use a fatal gtest assertion itself. It keeps the expectation on `Lock` but returns an empty vector when the lock fails, before any copying or unlocking. The helper then asserts that the vector holds `w` times `h` pixels before indexing it. For the example surface a failed lock gives a size of 0 against 8981, which is a clear fatal failure. The same assertion covers a description whose dimensions give a different number of pixels than the test requested. A scoped trace at the top of the helper puts the depth, size and position of the fill on each failure raised during the check, including the one from `Lock`, so the pixel message itself only needs the actual and the expected value.

Nothing is loosened. The final state is compared with the same expectation as before, and the added comparison only asks that a whole-surface fill leaves its colour in every pixel. The cases that should be pinned down are the ones the existing calls already make, at both pixel sizes, so I keep the signature of `fillsExactly` and its callers need no change.

@@ -6,11 +6,16 @@
 
 namespace {
 
+// The pixels of `s`, row by row without the padding; none, and a failure, when it cannot be
+// locked. Callers check the size before they index the result.
 template <typename Pixel> std::vector<Pixel> pixelsOf(IDirectDrawSurface4* s)
 {
     DDSURFACEDESC2 desc{};
     desc.dwSize = sizeof desc;
-    EXPECT_EQ(s->Lock(nullptr, &desc, DDLOCK_WAIT | DDLOCK_READONLY, nullptr), DD_OK);
+    HRESULT locked = s->Lock(nullptr, &desc, DDLOCK_WAIT | DDLOCK_READONLY, nullptr);
+    EXPECT_EQ(locked, DD_OK);
+    if (locked != DD_OK)
+        return {};
     std::vector<Pixel> out(static_cast<size_t>(desc.dwWidth) * desc.dwHeight);
     for (DWORD y = 0; y < desc.dwHeight; ++y)
         std::memcpy(&out[y * desc.dwWidth], static_cast<uint8_t*>(desc.lpSurface) + y * desc.lPitch,
@@ -23,7 +28,8 @@
 
 class FillTest : public testsupport::AtEachKernelLevel<DirectDrawFixture> {
 protected:
-    // A w × h surface filled with `first`, then `r` with `second`.
+    // A w × h surface filled with `first`, then `r` with `second`; the surface is checked after
+    // each of the two fills.
     template <typename Pixel>
     void fillsExactly(const DDPIXELFORMAT* format, Pixel first, Pixel second, int w, int h, const RECT& r)
     {
@@ -32,10 +38,24 @@
         DDBLTFX f = fx();
         f.dwFillColor = first;
         ASSERT_EQ(s->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &f), DD_OK);
+        // Checked before the second fill, which hides whatever this one left inside `r`.
+        ASSERT_NO_FATAL_FAILURE(holdsExactly(s, first, first, w, h, RECT{0, 0, w, h}));
         f.dwFillColor = second;
         RECT to = r;
         ASSERT_EQ(s->Blt(&to, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &f), DD_OK);
+        holdsExactly(s, first, second, w, h, r);
+    }
+
+    // After a fill of `r`: the w × h surface holds `second` inside `r` and `first` outside it.
+    // Any difference is a fatal failure, so that a later fill is not blamed for it.
+    template <typename Pixel>
+    void holdsExactly(IDirectDrawSurface4* s, Pixel first, Pixel second, int w, int h, const RECT& r)
+    {
+        SCOPED_TRACE(::testing::Message()
+            << "after a " << 8 * sizeof(Pixel) << "-bit fill of " << r.right - r.left << " x "
+            << r.bottom - r.top << " at (" << r.left << ", " << r.top << ")");
         auto p = pixelsOf<Pixel>(s);
+        ASSERT_EQ(p.size(), static_cast<size_t>(w) * h);
         int wrong = 0;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
@@ -43,9 +63,9 @@
                 Pixel want = inside ? second : first;
                 if (p[static_cast<size_t>(y) * w + x] != want && ++wrong <= 5)
                     ADD_FAILURE() << "(" << x << ", " << y << ") is " << p[static_cast<size_t>(y) * w + x]
-                                  << " after a fill of " << r.right - r.left << " from " << r.left;
+                                  << ", not " << want;
             }
-        EXPECT_EQ(wrong, 0);
+        ASSERT_EQ(wrong, 0);
     }
 };
 
